The graphics library's own diagnostics, the call announcements and the rectangle check, depend on the debug level byte in guest RAM. Unless the game sets that byte, tracing a bad upload or ordering table means poking guest memory. I want to raise the level from the host by setting ZEL_GPU_DEBUG to 1 or 2 before starting. Level 2 repeats for every ordering table call, so a list of calls should be accepted too, as in `2:LoadImage,DrawOTag`. A malformed value should be ignored with a line on stderr. With the variable unset, behaviour must stay as it is, and verified calls must still match the guest routines.

The library already has useful diagnostics. `debug_message` announces a call through the game's print routine when the byte at `gpu_debug_level` is 2 or more, and `checkRECT` switches on the same byte to decide whether a rectangle is tested or reported. That byte belongs to the guest, so someone running the program has no way to ask for the messages short of writing into guest RAM, and a value written there can be overwritten by the game's own initialisation.

The need is therefore a second source for the level, held on the host. I don't want to write the host's level into the guest byte: that would change the state the game sees, would probably end up in quick-saves, and could be undone at any moment. Instead I compute an effective level at each point where the byte is read today. The guest byte stays the floor and the host can only raise it, so a game that enables its own diagnostics never gets fewer of them.

An environment variable fits better than a command-line option here, because an option would need parsing elsewhere in the program while `getenv` keeps the feature next to the only code that uses it. The variable is read once, when `host_debug` is initialised. `call_names` is `constexpr`, so that initialiser does not depend on the order in which other objects are constructed.

A level alone is too coarse. Ordering tables are normally cleared and drawn every frame, so level 2 would bury a single `LoadImage` line under a steady stream of `ClearOTagR` and `DrawOTag` lines. Each announcing call therefore gets a bit and passes it along with its message, and the host may name the calls it wants. A bare level selects all of them, which is the least surprising meaning of `ZEL_GPU_DEBUG=2`.

The rectangle check has two routes: the registered `checkRECT` entry, which guest code calls, and the direct call inside `LoadImage_`. I give the helper a `call` parameter so that the direct route counts as `LoadImage` and the registered one as `checkRECT`. Someone who selects `LoadImage` then sees its rectangles without those of other library routines, which probably reach the check through the registered entry. Sharing one bit would have been shorter, but it would make `2:LoadImage` either silent or noisy in a confusing way.

Verification is the part that needs care. These functions are compared with the guest routines they replace, and a guest routine reads only the guest byte. If the host's level applied during such a comparison, the readable side would call the print routine where the guest side does not, and the two would differ in registers and stack contents. `game_departed` exists for deliberate differences, but setting it on every announced call would give up checking exactly the calls being studied. `rc_atomic` is 1 while verifying, so `debug_level` falls back to the guest's level then. This should also cover one of these functions running inside another function's verification. The price is that a verified call prints nothing extra, which I accept.

There is one more hazard in raising the level behind the game's back. A guest that sets its own level presumably has a print routine in place, whereas a call the host made noisy might come before that pointer is set. `debug_level` therefore checks that `gpu_print_fn` is not zero before it raises anything. This extra read happens only when the host's level would really apply, so a run without the variable performs the same single byte read at the same point as today. That matters because test builds can watch every access through `game_access_hook`.

Take an upload with x = 1000, y = 0, w = 64 and h = 16, in a video memory 1024 wide and 512 high, with the guest byte at 0. Today the `switch` in `checkRECT` sees 0, matches neither case 1 nor case 2, and the rectangle goes unreported. With `ZEL_GPU_DEBUG=1`, `debug_level` returns 1 and case 1 runs its comparison: x + w is 1064, which exceeds 1024, so the early return is not taken and the rectangle is reported. A rectangle at x = 0 with the same size passes the comparison and stays quiet.

Now take `ZEL_GPU_DEBUG=2:LoadImage` with the guest byte still 0. `DrawOTag_` passes `CALL_DRAW_OTAG`, whose value 8 is not in the selected mask of 16, so the effective level stays 0 and nothing is printed, as now. `LoadImage_` passes 16, the level becomes 2, and its rectangle takes case 2. If the game itself sets the byte to 2, `DrawOTag_` announces itself whatever the host selected, because the guest's level is never lowered.

For parsing, I want a typo to be noticed, not half applied. An unset variable, an empty one and `0` all mean off and say nothing. Values such as `3`, `2x`, `2:` or `2:LoadImag` are refused whole, with one line on stderr. Names must match exactly, including case, since `ClearOTag` and `ClearOTagR` differ only by their last letter. I compare lengths as well as characters for that reason. Level 1 affects only rectangles, so `1:DrawOTag` is accepted but has no visible effect; a comment on the parser says so.

Turning the option on is not neutral for timing. The print routine is guest code, and running it probably costs guest cycles, so a run with level 2 on every call may drift from a quiet one. That is inherent in using the game's own printing, and it is the same cost the game would pay if it set the level itself. Printing through the host would avoid it, but it would need copies of message texts that are game data.

Tests should first pin the default: with the variable unset, the accesses and guest calls of each function stay as they are. With a level set, they should cover a selected call and an unselected one, a guest byte above the host's level, a zero `gpu_print_fn`, and `rc_atomic` at 1, where the guest's level must win. Because the variable is read at startup, such a test has to set it before the process starts.

@@ -1,6 +1,9 @@
 // The graphics library's ordering tables, rectangle check, request queue
 // entry points and image upload.
 #define GAME_FILE libgpu
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include "readable/kit.h"
 #include "readable/rows/libgpu.h"
 
@@ -22,11 +25,66 @@
 constexpr u32 SLOT_ADDQUE = 8, SLOT_DMA_LIST = 24, SLOT_LOAD_IMAGE = 32, SLOT_CLEAR_OTAG = 44;
 static inline u32 gpu_slot(u32 off) { return rd32(rd32(gpu_routines_ptr) + off); }
 
-// At debug level 2 and above every library call announces itself through
-// the game's print routine; the message texts are game data.
+// The calls the host can name in ZEL_GPU_DEBUG, one bit each.
+constexpr u32 CALL_CHECK_RECT = 1, CALL_CLEAR_OTAG = 2, CALL_CLEAR_OTAGR = 4;
+constexpr u32 CALL_DRAW_OTAG = 8, CALL_LOAD_IMAGE = 16, CALL_ALL = 31;
+
+struct CallName {
+  const char *name;
+  u32 bit;
+};
+constexpr CallName call_names[] = {
+    {"checkRECT", CALL_CHECK_RECT}, {"ClearOTag", CALL_CLEAR_OTAG}, {"ClearOTagR", CALL_CLEAR_OTAGR},
+    {"DrawOTag", CALL_DRAW_OTAG},   {"LoadImage", CALL_LOAD_IMAGE},
+};
+
+struct HostDebug {
+  u32 level;
+  u32 calls;
+};
+
+// A level, 1 or 2, for all the calls, or followed by a colon and the calls
+// it is for: "2:LoadImage,DrawOTag". Level 1 concerns rectangles only.
+static bool parse_host_debug(const char *s, HostDebug *out) {
+  if (*s != '1' && *s != '2') return false;
+  u32 level = (u32)(*s++ - '0'), calls = 0;
+  for (char sep = ':'; *s != '\0'; sep = ',') {
+    if (*s++ != sep) return false;
+    size_t len = strcspn(s, ",");
+    u32 bit = 0;
+    for (const CallName &c : call_names)
+      if (strlen(c.name) == len && strncmp(s, c.name, len) == 0) bit = c.bit;
+    if (bit == 0) return false;
+    calls |= bit;
+    s += len;
+  }
+  *out = {level, calls != 0 ? calls : CALL_ALL};
+  return true;
+}
+
+static HostDebug read_host_debug(void) {
+  HostDebug host = {0, 0};
+  const char *s = getenv("ZEL_GPU_DEBUG");
+  if (s != nullptr && *s != '\0' && strcmp(s, "0") != 0 && !parse_host_debug(s, &host))
+    fprintf(stderr, "ZEL_GPU_DEBUG ignored: %s\n", s);
+  return host;
+}
+const HostDebug host_debug = read_host_debug();
+
+// The guest's debug level, raised to the host's for the calls it selected.
+// Not while verifying (the guest routine knows only its own level), nor
+// before the game has a print routine.
+static inline u32 debug_level(u32 call) {
+  u32 level = rd8(gpu_debug_level);
+  if (level >= host_debug.level || !(host_debug.calls & call) || rc_atomic) return level;
+  return rd32(gpu_print_fn) != 0 ? host_debug.level : level;
+}
+
+// At debug level 2 and above a library call announces itself through the
+// game's print routine; the message texts are game data.
 template <class... A>
-static inline void debug_message(u32 msg, A... args) {
-  if (rd8(gpu_debug_level) >= 2) gcall(rd32(gpu_print_fn), msg, args...);
+static inline void debug_message(u32 call, u32 msg, A... args) {
+  if (debug_level(call) >= 2) gcall(rd32(gpu_print_fn), msg, args...);
 }
 
 }  // namespace
@@ -35,10 +93,10 @@
 static void GetGraphType_(void) { gr(V0) = rd8(gpu_graph_type); }
 
 // Reports a rectangle the debug level asks about; never changes it.
-static void checkRECT(u32 name, u32 rect) {
+static void checkRECT(u32 call, u32 name, u32 rect) {
   s32 x = rds16(rect), y = rds16(rect + 2), w = rds16(rect + 4), h = rds16(rect + 6);
   u32 msg;
-  switch (rd8(gpu_debug_level)) {
+  switch (debug_level(call)) {
     case 1: {
       s32 vw = rds16(gpu_vram_w), vh = rds16(gpu_vram_h);
       if (w <= vw && x + w <= vw && y <= vh && y + h <= vh && w > 0 && x >= 0 && y >= 0 && h > 0) return;
@@ -56,14 +114,14 @@
 }
 
 // 0x80029924 checkRECT
-static void checkRECT_(void) { checkRECT(gr(A0), gr(A1)); }
+static void checkRECT_(void) { checkRECT(CALL_CHECK_RECT, gr(A0), gr(A1)); }
 
 // Forward table: entry i links to entry i + 1, the last to the library's
 // terminator. n = 0 wraps like the guest's count (a caller fault).
 // 0x80029D08 ClearOTag
 static void ClearOTag_(void) {
   u32 ot = gr(A0), n = gr(A1);
-  debug_message(0x80011534, ot, n);
+  debug_message(CALL_CLEAR_OTAG, 0x80011534, ot, n);
   while (--n != 0) {
     wr32(ot, (ot + 4) & 0x00FFFFFFu);
     ot += 4;
@@ -77,7 +135,7 @@
 // 0x80029DC0 ClearOTagR
 static void ClearOTagR_(void) {
   u32 ot = gr(A0), n = gr(A1);
-  debug_message(0x8001154C, ot, n);
+  debug_message(CALL_CLEAR_OTAGR, 0x8001154C, ot, n);
   gcall(gpu_slot(SLOT_CLEAR_OTAG), ot, n);
   wr32(ot, OT_END_LINK);
   gr(V0) = ot;
@@ -87,7 +145,7 @@
 // 0x80029EB8 DrawOTag
 static void DrawOTag_(void) {
   u32 chain = gr(A0);
-  debug_message(0x80011564, chain);
+  debug_message(CALL_DRAW_OTAG, 0x80011564, chain);
   u32 worker = gpu_slot(SLOT_DMA_LIST);
   gr(V0) = gcall(gpu_slot(SLOT_ADDQUE), worker, chain, 0, 0);
 }
@@ -105,7 +163,7 @@
 // 0x80029B7C LoadImage
 static void LoadImage_(void) {
   u32 rect = gr(A0), pixels = gr(A1);
-  checkRECT(0x80011510, rect);
+  checkRECT(CALL_LOAD_IMAGE, 0x80011510, rect);
   u32 worker = gpu_slot(SLOT_LOAD_IMAGE);
   gr(V0) = gcall(gpu_slot(SLOT_ADDQUE), worker, rect, 8, pixels);
 }
